Opening the pocket-guide dialog without a search term blanks the display but does not return it to its "no entry" state. With the guide's files missing, the "Datenbank nicht gefunden..." notice disappears. When the dialog is reopened after a hit, OK stays enabled and the old position is kept, so an empty entry could be handed over. Such an opening should show the notice and behave as before the first hit.

When SearchText is empty, FormShow blanks the search field, LabelFoundTxt, Memo1 and m_text, and does nothing more. The constructor, however, sets up two further things for a dialog without an entry. It disables OKBtn, because there is nothing to hand over before the first hit, and it writes "Datenbank nicht gefunden..." into LabelFoundTxt when m_guide.MissingFile() names a file. The plain clear() in FormShow wipes that notice as the window appears, and nothing in that branch touches OKBtn, m_current or m_titleColor. Callers are advised to pass "1." when they have no term, but SearchText is empty by default, so this branch has to be right as well.

Take a folder without the guide's files and an empty SearchText. Under the present lines the constructor sets the notice, FormShow clears it, and the user sees an empty title with no explanation. Under the new lines FormShow asks MissingFile() again and the label reads "Datenbank nicht gefunden...". Now take a complete guide and a dialog object whose previous showing ended on entry 7, and show it again with SearchText empty. Today m_current stays 7 and OKBtn stays enabled over a blank display. Since EntryText is the title between asterisks followed by the text, pressing OK would probably hand over "****  ****" and two line breaks, and >> would probably jump to entry 8. With the new lines m_current is -1 and OKBtn is disabled.

I put the choice of label text into one small helper in the anonymous namespace, used by both the constructor and FormShow, so the notice exists once and the two places cannot drift apart. Skipping the clear() when a file is missing would be shorter, but on a second showing it could leave an old entry's title standing if the files have gone in the meantime. Dropping the constructor's notice and relying on FormShow alone would change what the label says before the dialog is shown, so I keep it there. A private reset method would need a declaration in the header, and the branch is short enough without one.

The title colour belongs to the same state. If the previous showing ended on a green or red title, the notice would otherwise appear in that colour, and TitleColor() would still report a hit that is no longer displayed. Setting a default QPalette on the label lets it inherit its normal colours again, and an invalid QColor is what m_titleColor holds before any search. The bold font is set separately and is not affected. The branch for a non-empty SearchText stays as it is.

A test should show the dialog on an empty folder without a term and expect the notice in LabelFoundTxt. A second test should search a valid guide, show the dialog again with SearchText empty, and expect CurrentEntry() to be -1, an empty title and memo, an invalid TitleColor() and a disabled OKBtn. It should then search once more and check that a hit enables OKBtn again.

@@ -62,6 +62,15 @@
     if (!folder.isEmpty())
         return folder;
     return Setup ? Setup->PathTk95 : QString();
+}
+
+// What the title label says while no entry is shown: that the guide is missing when MissingFile
+// reports a file, otherwise nothing.
+QString TitleWithoutEntry(const TPocketGuide &guide)
+{
+    if (guide.MissingFile().isEmpty())
+        return QString();
+    return QStringLiteral("Datenbank nicht gefunden...");
 }
 
 } // namespace
@@ -131,9 +140,8 @@
 
     // OK hands an entry over: there is none before the first hit.
     OKBtn->setEnabled(false);
-    // When MissingFile reports a file, the label says so; searching stays possible.
-    if (!m_guide.MissingFile().isEmpty())
-        LabelFoundTxt->setText(QStringLiteral("Datenbank nicht gefunden..."));
+    // A missing guide is only reported; searching stays possible.
+    LabelFoundTxt->setText(TitleWithoutEntry(m_guide));
     resize(560, 420);
 }
 
@@ -152,9 +160,16 @@
     } else {
         const QSignalBlocker block(Suchbegriff);
         Suchbegriff->setEditText(QString());
-        LabelFoundTxt->clear();
+        // Back to the state before the first hit: an entry of an earlier showing is neither
+        // stepped from nor handed over by OK.
+        m_current = -1;
+        m_text.clear();
         Memo1->clear();
-        m_text.clear();
+        OKBtn->setEnabled(false);
+        // The label loses the colour of the last hit and still reports a missing guide.
+        m_titleColor = QColor();
+        LabelFoundTxt->setPalette(QPalette());
+        LabelFoundTxt->setText(TitleWithoutEntry(m_guide));
     }
 }
 
